When a binding without an explicit target is resolved by searching the scene, it can land on a component whose object is already marked for destruction, even though a surviving one exists. It should prefer the surviving instance, so a click reaches the page that stays.

The scene search in `resolve` visits the tree and stores in `first` the first component of the requested type whose object passes `activeInHierarchy()`. That is the only condition it applies. `destroy()` on a `GameObject` only marks it, and the object goes at the end of the frame, so until then it probably still counts as active. If a page is replaced within one frame, the old and the new copy are both in the tree, and the old one usually comes first. The operation then runs on an instance that is about to vanish, and its effect is lost.

Suppose the root holds `oldPage` and then `newPage`, each with a `Counter`, `destroy()` has just been called on `oldPage`, and an unrelated button resolves `Counter`. Today the search returns the `Counter` of `oldPage`. With the new rule it remembers that one in `leaving`, carries on, and returns the `Counter` of `newPage`. If neither page is marked, the first match still wins, as it does now.

Skipping marked objects outright would be simpler, but a binding whose only match is on its way out would then stop finding it in the scene. I would rather keep that case as it is, so `leaving` is used once the visit has found no surviving match. The mark also has to be looked for on the ancestors, because a component often sits below the page that was destroyed. Walking up through `parent()` gives the right answer whether or not `destroy()` sets the flag on every descendant. I do that walk only for objects that carry a matching component, so the other objects in the tree are spared it.

A test should pin down three cases: a marked match before a surviving one, a marked match alone, and a match nested under a marked parent with a survivor later in the tree. It should call `resolve` before the destroyed objects are flushed. The description of `resolve` as taking the first active component in the scene becomes slightly loose, since survivors now come first, but its signature and the way callers use it stay the same.

@@ -16,6 +16,11 @@
 #include "platform/widgets/Widgets.h"
 
 namespace engine {
+
+// True when the object or one of its ancestors waits for destruction at the end of the frame.
+static bool isLeaving(const GameObject* object) {
+  return object != nullptr && (object->destroyPending() || isLeaving(object->parent()));
+}
 
 ComponentRegistry::ComponentRegistry() {
   Widgets::registerAll(*this);
@@ -108,13 +113,23 @@
   }
   if (Scene* scene = source.scene()) {
     Component* first = nullptr;
+    // The first match about to be destroyed; it serves only when no other is found.
+    Component* leaving = nullptr;
     // The visit is not cut short; once a match is stored, the test for first skips the remaining
     // objects.
     scene->root().visit([&](GameObject& object) {
       if (first == nullptr && object.activeInHierarchy()) {
-        first = componentOf(object, typeName);
+        Component* c = componentOf(object, typeName);
+        if (c != nullptr && !isLeaving(&object)) {
+          first = c;
+        } else if (leaving == nullptr) {
+          leaving = c;
+        }
       }
     });
+    if (first == nullptr) {
+      first = leaving;
+    }
     if (first != nullptr) {
       return first;
     }
